The material list can add a material with F2 and delete one with F10, but it offers no way to correct a material that is already there. F3 should open the card for the current material. The card must be able to tell an edit from an add and must receive the material's key. When the card closes, saved or not, the list should stand on that same material, even if a new name has moved its row. With no current row, F3 should do nothing. An add should always open the card with no key left over from an earlier opening. Tests should cover these cases.

The list today gives the clerk three commands: F2 opens the card to add, F10 deletes, and Escape closes. The card is opened in only one mode, because `newMaterial()` sets `card.Tag` to 0 and its comment says that 0 asks for add mode. A material with a misspelt name can therefore only be deleted and entered again. Since this is a demonstration of a list with a nested card, it also leaves out a common case, where the parent passes a key into the card as well as reading one back.

Most of what an edit needs already exists. `ui::modal().run(card, this)` plays the card and runs the list's activation before the code after the call continues. `select()` finds a row by its key. `currentKey()` gives the key of the current row and returns an empty string when there is none. The missing parts are a command that joins these, a key bound to it, and an agreement with the card about the mode and the incoming key.

For the mode I use `Tag`, because `Screen` already describes it as the mode on cards and the result on pickers and cards. Add is 0, and 1 means saved once the card has closed. If edit were also 1, a card that was left without touching `Tag` would look as if it had saved. I therefore use 2 for edit, so the three values stay distinct, and I write them down in the comment on `FrmDemoBil`.

For the key I use `SKOD` in both directions. Another field on the card would also work, but then an edit would involve two keys that have to agree. The card already hands its key back in `SKOD`, so giving it the key there is the natural counterpart. The comment on that field says only that the card writes it, which will no longer be the whole story, so it has to change too.

Using `SKOD` as an input has a consequence for adding. The same `card` object serves every opening, and `newMaterial()` resets only `Tag`. After an edit of key "2", the next F2 would open the card in add mode with "2" still in `SKOD`. The same leftover can already occur today after a saved add. It does no harm while the field is only read back after a save, but it becomes misleading once the card may read the field on opening. So `newMaterial()` also clears `SKOD` before the run.

The order of events around the modal call decides how the row is found again. When the card closes, the activation runs `SORGULA()`, which empties the grid, fills it again and ends with `setCurrentCell(0, 0)`. Whatever row was current before the card opened is lost at that point. `editMaterial()` must therefore read the key before it calls `run()` and select it again afterwards. Remembering the row number would not be enough, because the query sorts by `STOKADI` and a new name can move the row.

Take Kalem with key "1" on row 0 and Silgi with key "2" on row 1. Today F3 has no binding in the list, so pressing it on Kalem opens no card. With the new command, the card opens with `Tag` 2 and `SKOD` "1". If the card renames the material to Tahta, the new reading lists Silgi on row 0 and Tahta on row 1. `SORGULA()` first leaves the selection on row 0, which is key "2", and `select()` then moves it to row 1, which is key "1".

Now take row 1 as current and a card that is left without saving. With F2, the list ends on key "1", because the activation goes back to the first row and `newMaterial()` selects something only when `Tag` is 1. I keep that behaviour for an add. With F3, the card opens with `SKOD` "2", the activation goes back to row 0, and the list then returns to key "2". An abandoned edit has a definite material to come back to, so losing the clerk's place would be an annoyance for no reason.

This is why `editMaterial()` does not look at `Tag` after the run. It selects the key it read at the start, whether the card saved or not. I could select `card.SKOD` after a save, as the add does, but an edit here corrects a material under its existing key, so the key read at the start is the right one and does not depend on what the card leaves in the field. If the material is gone by then, `select()` finds no match and the list stays on the first row.

With no current row there is nothing to edit. `deleteMaterial()` already handles this by doing nothing when the key is empty, and I follow the same rule. Opening the card in edit mode without a key would leave it with no material to load.

For the command itself I add a button labelled in the style of the others, F3-Düzelt, and place it between the add and delete buttons. It is bound with `ui::bindKey()` like its neighbours. That function makes a window-wide shortcut, so F3 works while the focus is in the grid, which is where the tests send their keys. Binding F3 directly to a command without a button would also work, but the add, delete and exit commands all have one, and a clerk using the mouse should reach the edit as well.

The first test should play a card that renames Kalem to Tahta. I choose this direction on purpose: the edited row moves away from row 0, so the test cannot pass merely because the new reading selects the first row. The test checks the incoming `Tag` and `SKOD`, the final row and key, and the name shown in the grid. It also checks the log, which must show the second activation between the card's save and the list's code after the modal call.

A second test makes Silgi current, leaves the card as `Rejected` with `Tag` 0, and expects the list to stand on key "2". A third empties the grid with `setRowCount(0)` and expects F3 to open nothing. Emptying the grid is safer than clearing only the current cell, because no row is left that could become current again. A fourth edits key "1" and then presses F2, and the second player checks that it receives `Tag` 0 and an empty `SKOD`.

Some comments need to follow the behaviour. The one in `SORGULA()` says that after a card left without saving the list sits on key 1, which will hold only for an add. The one on `card` says that `newMaterial()` resets `Tag` before each run, and the edit now has to prepare the card as well. The existing tests use F2 and F10 and make no claim about `SKOD` on opening, so I expect them to hold unchanged.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// The material card as the list sees it: mode in Tag, the key handed back in SKOD.
+// The material card as the list sees it: mode in Tag (0 add, 2 edit), the key of the material in
+// SKOD. Once the card has closed, a Tag of 1 means that it saved; 2 is the edit mode so that a Tag
+// the card never touched is not taken for a save.
 class FrmDemoBil : public ui::Screen
 {
 public:
-    // Written by the card with the key of the material it saved; the list reads it only when the
-    // card's Tag is 1 after the modal run.
+    // On opening: the key of the material to edit, empty for a new one. After an add the card has
+    // written the key of the material it saved; the list reads it only when the card's Tag is 1
+    // after the modal run.
     QString SKOD;
     FrmDemoBil() { setObjectName(QStringLiteral("FRMDEMOBIL")); }
 };
 
 // Lists STOK in a two-column grid: F2 opens the card through ui::modal() and re-selects what it
-// added, F10 deletes the current material after a yes/no question, and Escape closes the list as
-// Rejected.
+// added, F3 opens the card for the current material and stays on it, F10 deletes the current
+// material after a yes/no question, and Escape closes the list as Rejected.
 class FrmDemoLst : public ui::Screen
 {
 public:
@@ -50,29 +53,34 @@
         grid->setObjectName(QStringLiteral("DBGrid1"));
         grid->setColumnCount(2);
         auto *add = new QPushButton(QStringLiteral("F2-Yeni"), this);
+        auto *edit = new QPushButton(QStringLiteral("F3-Düzelt"), this);
         auto *remove = new QPushButton(QStringLiteral("F10-Sil"), this);
         auto *exit = new QPushButton(QStringLiteral("Çıkış"), this);
         layout->addWidget(grid);
         layout->addWidget(add);
+        layout->addWidget(edit);
         layout->addWidget(remove);
         layout->addWidget(exit);
         connect(add, &QPushButton::clicked, this, [this] { newMaterial(); });
+        connect(edit, &QPushButton::clicked, this, [this] { editMaterial(); });
         connect(remove, &QPushButton::clicked, this, [this] { deleteMaterial(); });
         connect(exit, &QPushButton::clicked, this, [this] { closeWith(Rejected); });
-        // The tests send F2 and F10 to the grid, not to the buttons, and expect the add and the
-        // delete to run, so these bindings have to reach the buttons from a child widget.
+        // The tests send F2, F3 and F10 to the grid, not to the buttons, and expect the add, the
+        // edit and the delete to run, so these bindings have to reach the buttons from a child
+        // widget.
         ui::bindKey(this, Qt::Key_F2, add);
+        ui::bindKey(this, Qt::Key_F3, edit);
         ui::bindKey(this, Qt::Key_F10, remove);
         ui::bindKey(this, Qt::Key_Escape, exit);
     }
 
     QTableWidget *grid;
-    // One card is reused for every opening, so newMaterial() resets its Tag before each run;
-    // otherwise a 1 left from an earlier save would be read as a new save.
+    // One card is reused for every opening, so newMaterial() and editMaterial() set its Tag and
+    // SKOD before each run; otherwise a 1 left from an earlier save would be read as a new save.
     FrmDemoBil card;
 
-    // Returns an empty key when the grid has no current row, and deleteMaterial() then does
-    // nothing.
+    // Returns an empty key when the grid has no current row, and editMaterial() and
+    // deleteMaterial() then do nothing.
     QString currentKey() const
     {
         const QTableWidgetItem *item = grid->item(grid->currentRow(), 0);
@@ -102,8 +110,9 @@
             grid->setItem(row, 0, new QTableWidgetItem(query.field(0).toString()));
             grid->setItem(row, 1, new QTableWidgetItem(query.field(1).toString()));
         }
-        // Every re-read moves the selection back to the first row. So after a card left without
-        // saving, the list sits on key 1 even if row 1 was current before.
+        // Every re-read moves the selection back to the first row. So after an add left without
+        // saving, the list sits on key 1 even if row 1 was current before; editMaterial() selects
+        // its material again.
         grid->setCurrentCell(0, 0);
     }
 
@@ -119,12 +128,29 @@
 
     void newMaterial()
     {
-        // Tag 0 asks the card for add mode; the played card checks this.
+        // Tag 0 asks the card for add mode; the played card checks this. SKOD is emptied so that
+        // the key of an earlier opening does not reach the new material.
         card.Tag = 0;
+        card.SKOD.clear();
         ui::modal().run(card, this);
         m_log.add(QStringLiteral("LST.after-modal"));
         if (card.Tag == 1)
             select(card.SKOD); // the list was read again by the activation: the new row is there
+    }
+
+    // The key is read before the card opens, because the activation after it moves the selection
+    // to the first row. The material is selected again whether the card saved or not; it is found
+    // by key, since a new name may have moved its row.
+    void editMaterial()
+    {
+        const QString key = currentKey();
+        if (key.isEmpty())
+            return;
+        card.Tag = 2;
+        card.SKOD = key;
+        ui::modal().run(card, this);
+        m_log.add(QStringLiteral("LST.after-modal"));
+        select(key);
     }
 
     // The key is read before the question is asked. Answering No leaves the table and the grid
@@ -220,6 +246,64 @@
     EXPECT_EQ(list.grid->rowCount(), 2);
     EXPECT_EQ(list.currentKey(), QStringLiteral("1"))
         << "the activation's query put it on the first row";
+    EXPECT_EQ(modal->pendingPlayers(), 0);
+}
+
+TEST_F(DemoModalTest, EditedMaterialIsFollowedToItsNewRow)
+{
+    // Kalem is on the first row. Renamed to Tahta it sorts after Silgi, so staying on the first
+    // row, where the re-read puts the selection, would not pass.
+    modal->expect<FrmDemoBil>(QStringLiteral("FRMDEMOBIL"), [&](FrmDemoBil &card) {
+        EXPECT_EQ(card.Tag, 2) << "the list opens the card in edit mode";
+        EXPECT_EQ(card.SKOD, QStringLiteral("1")) << "the current material's key";
+        log.add(QStringLiteral("BIL.save"));
+        db::exec(t.transaction(),
+                 QStringLiteral("UPDATE STOK SET STOKADI='Tahta' WHERE SKOD='1'"));
+        card.Tag = 1;
+        return int(QDialog::Accepted);
+    });
+    QTest::keyClick(list.grid, Qt::Key_F3);
+
+    EXPECT_EQ(log.entries(),
+              QStringList({QStringLiteral("LST.activate"), QStringLiteral("BIL.save"),
+                           QStringLiteral("LST.activate"), QStringLiteral("LST.after-modal")}));
+    ASSERT_EQ(list.grid->rowCount(), 2);
+    EXPECT_EQ(list.grid->currentRow(), 1);
+    EXPECT_EQ(list.currentKey(), QStringLiteral("1"));
+    EXPECT_EQ(list.grid->item(1, 1)->text(), QStringLiteral("Tahta"));
+}
+
+TEST_F(DemoModalTest, EditLeftWithoutSavingStaysOnTheMaterial)
+{
+    modal->expect<FrmDemoBil>(QStringLiteral("FRMDEMOBIL"), [](FrmDemoBil &card) {
+        EXPECT_EQ(card.SKOD, QStringLiteral("2"));
+        card.Tag = 0;
+        return int(QDialog::Rejected);
+    });
+    list.grid->setCurrentCell(1, 0); // Silgi
+    QTest::keyClick(list.grid, Qt::Key_F3);
+    EXPECT_EQ(list.currentKey(), QStringLiteral("2"));
+    EXPECT_EQ(modal->pendingPlayers(), 0);
+}
+
+TEST_F(DemoModalTest, EditWithoutACurrentRowOpensNothing)
+{
+    list.grid->setRowCount(0);
+    QTest::keyClick(list.grid, Qt::Key_F3);
+    EXPECT_TRUE(modal->opened().isEmpty());
+}
+
+TEST_F(DemoModalTest, AddAfterAnEditOpensTheCardWithoutAKey)
+{
+    modal->expect<FrmDemoBil>(QStringLiteral("FRMDEMOBIL"),
+                              [](FrmDemoBil &) { return int(QDialog::Rejected); });
+    modal->expect<FrmDemoBil>(QStringLiteral("FRMDEMOBIL"), [](FrmDemoBil &card) {
+        EXPECT_EQ(card.Tag, 0);
+        EXPECT_TRUE(card.SKOD.isEmpty()) << "the edited key must not reach the new material";
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(list.grid, Qt::Key_F3);
+    QTest::keyClick(list.grid, Qt::Key_F2);
     EXPECT_EQ(modal->pendingPlayers(), 0);
 }
 
